The instrument paint test renders only whole screens, after every instrument has taken a new value. A running view normally repaints just the area where one value changed, so the clip cuts through the instrument and its neighbours. The test says nothing about that kind of painting today. After the whole-screen check, give one instrument another new value and repaint only a part of the screen: once the instrument's own place, and once an area that crosses four neighbouring places. At each pixel ratio these repaints must wake no paint workers and must look as they do when shapes go to the engine whole. The test must also notice if the repainted parts all come out blank. Keep the present checks.

The loop body shows value number 1 on all instruments, calls `screen.Render(ratio)` with banding on, expects a wake-up count of 0, renders again with `TCanvas::SetBanding(false)`, and allows a channel difference of at most 1 between the two images. `Render` takes only a ratio and always paints the full scene into a fresh white image. So the one situation under test is a complete repaint.

That is not how an operator's screen spends most of its time. When one value changes, the control invalidates its own area, and the view then probably paints with a clip around it. The instrument that changed is drawn through that clip, and so is whatever part of its neighbours reaches into the area. Shapes cut by a clip hand the engine a different set of spans than complete shapes do.

This matters because the property being tested is about spans. The file's opening comment says that waking the worker threads costs more than drawing such small shapes. Banding keeps the pieces small, and a clip decides which pieces remain and where they are cut. A mistake that shows only when a band and a clip edge meet would pass today, because the only clip in play is the full screen.

The most direct solution is to let `Render` take an optional area and set it as the painter's clip before the scene is rendered. The source and target rectangles stay the full screen, so the mapping is the same as before and each instrument keeps its subpixel position. Passing a smaller source rectangle to `scene.render` would also paint a part, but it would tie the mapping to that part and make the two kinds of picture harder to compare. With a null `QRectF` no clip is set, so the existing calls that pass only a ratio paint exactly as they do now.

The clip has to lie where instruments really stand. The constructor computes each position inline from 2.3, 1.6, the row length and the spacing. Repeating that arithmetic in the test body would let the two drift apart, so I move it into a `Cell` function that returns the place of instrument I, and the constructor places its controls from that function's top-left corner. The expressions are the same, so the positions do not change. The screen then has to remember its row length and spacing, which become the members `perRow` and `side`, set before the constructor body runs.

Take 60 instruments in rows of 10, spaced 85 by 40. The middle one is number 30, at column 0 of row 3, so its cell starts at x 2.3 and y 121.6 and is 85 by 40. At ratio 1.5 that is a clip of about 128 by 60 device pixels. Under the present lines this screen gets one kind of check, the complete picture. Under the new lines it also gets that small clip, painted with banding on and then with whole shapes.

The instrument's own cell alone is not enough. If an instrument is smaller than the spacing, a clip around its cell may never cut through its shapes. I therefore add a second area of the same size, moved half a cell to the right and half a cell up. In the example it covers x from 44.8 to 129.8 and y from 101.6 to 141.6. The column boundary at 87.3 and the row boundary at 121.6 both fall inside it, so it takes in the corners of four cells.

Moving up rather than down is deliberate. The middle instrument can stand in the last row when a screen has only two rows, and moving down would then push half of the area off the instruments. Up and to the right needs a row above and a column to the right of the middle instrument. That holds for a screen of 4 in rows of 2, where the middle is number 2 at the start of the second row. It should be checked again whenever a case with a different arrangement is added.

The steps around a painting are now needed three times: start a count, render with banding, expect 0, switch banding off, restart the count, render, switch banding on, compare. I put them in one function, `CheckPainting`, which takes the screen, the ratio and the optional area. It returns the banded image and the wake-ups of the whole-shape rendering. Each call constructs its own `TGuiPoolWakeups`, which waits for the pool's threads to sleep, so the threads woken by one whole-shape rendering do not leak into the next banded count.

For the partial repaints, only the middle instrument takes value number 2. The others keep value number 1, so this is the ordinary case of one change on a busy screen. The complete rendering with value 0 has run before, so costly pictures and glyphs are already made, and the zero expectation is about the painting itself, as it is in the existing check.

The closing expectation that `directWakeups` is above 0 proves that the count can see the worker threads at all. I keep feeding it from the complete screens only. Adding the wake-ups of the small areas would make that expectation easier to meet, and whether a small area wakes a thread even with whole shapes depends on the instrument. For the same reason I do not demand a positive direct count for the parts.

A partial repaint has its own way of passing for nothing. If the clip lay beside the instruments, both images would be plain white, the wake-ups would be 0 and the difference would be 0. To catch that I compare the banded part with a blank screen and keep the largest difference in `shown`, which must end above 0. For this the white image that `Render` starts from becomes a function of its own, `Blank`, so that size, format and pixel ratio are the same on both sides. I collect this over all cases because the placing of the clip is common to all of them, and I do not want to assume how strongly each instrument contrasts with white.

I considered comparing a clipped part with the same pixels of a complete rendering, and decided against it. Thin lines may be rasterised slightly differently when the clip shortens them, and that would test the engine and not the banding. Comparing two renderings through the same clip keeps the question the file already asks, with the same tolerance of 1.

The failure text has to say which area went wrong. The outer trace already names the instrument kind and the ratio, so an inner `SCOPED_TRACE` only adds whether it was the instrument's own cell or the corners of four cells. The test keeps its name. It runs four more small renderings per kind and ratio on screens that are already built, which should be cheap next to building them.

@@ -1,7 +1,8 @@
 // Screens of many instruments at the pixel ratios of ordinary and high-density screens: what
 // each instrument draws anew for a new value (needles, segments, dots, lights, buttons, traces)
 // hands nothing to the paint engine's worker threads, which cost more to wake than such small
-// shapes take to draw, and looks as when every shape goes to the engine whole.
+// shapes take to draw, and looks as when every shape goes to the engine whole. This holds for a
+// whole screen and for the part of it that a view repaints where one value changed.
 #include "Canvas.h"
 #include "ControlItem.h"
 #include "GuiPoolWakeups.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,13 @@
 struct TInstrumentScreen
 {
     TInstrumentScreen(int Count, int PerRow, QSizeF Side, const std::function<TControl *(TLayout *)> &Make)
+        : perRow(PerRow), side(Side)
     {
         for (int i = 0; i < Count; ++i) {
             TControl *c = Make(root.get());
             c->SetParent(root.get());
-            c->Position()->SetPoint({2.3 + (i % PerRow) * Side.width(), 1.6 + (i / PerRow) * Side.height()});
+            const QPointF at = Cell(i).topLeft();
+            c->Position()->SetPoint({at.x(), at.y()});
             controls.push_back(c);
         }
         const int rows = (Count + PerRow - 1) / PerRow;
@@ -45,15 +51,31 @@
     }
     ~TInstrumentScreen() { root->AttachToScene(nullptr); }
 
-    // The screen at a pixel ratio, as a view on a high-density screen paints it.
-    QImage Render(double Ratio)
+    // The place of instrument I in the rows. An instrument larger than Side reaches out of it.
+    QRectF Cell(int I) const
+    {
+        return QRectF(QPointF(2.3 + (I % perRow) * side.width(), 1.6 + (I / perRow) * side.height()), side);
+    }
+
+    // The screen at a pixel ratio before anything is painted on it.
+    QImage Blank(double Ratio) const
     {
         QImage image(int(std::ceil(size.width() * Ratio)), int(std::ceil(size.height() * Ratio)),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(Ratio);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // The screen at a pixel ratio, as a view on a high-density screen paints it. Given an Area,
+    // only that part is painted, as a view repaints where a value changed; the rest stays blank.
+    QImage Render(double Ratio, const QRectF &Area = QRectF())
+    {
+        QImage image = Blank(Ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!Area.isNull())
+            painter.setClipRect(Area);
         scene.render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
         return image;
     }
@@ -62,6 +84,8 @@
     TControlScene scene;
     std::vector<TControl *> controls;
     QSizeF size;
+    int perRow;
+    QSizeF side;
 };
 
 template <class T>
@@ -70,6 +94,31 @@
     auto *c = new T(Owner);
     c->IDDoAfterNew();
     return c;
+}
+
+// What CheckPainting saw.
+struct TPainted
+{
+    QImage Banded;
+    // Wake-ups of the paint workers when the shapes went to the engine whole.
+    long DirectWakeups;
+};
+
+// Paints a screen, or an Area of it, twice: as usual, which must wake no paint worker, and with
+// every shape handed to the engine whole, which must look the same.
+TPainted CheckPainting(TInstrumentScreen &Screen, double Ratio, const QRectF &Area = QRectF())
+{
+    TGuiPoolWakeups pool;
+    const QImage banded = Screen.Render(Ratio, Area);
+    EXPECT_EQ(pool.Count(), 0);
+
+    TCanvas::SetBanding(false);
+    pool.Restart();
+    const QImage whole = Screen.Render(Ratio, Area);
+    const long directWakeups = pool.Count();
+    TCanvas::SetBanding(true);
+    EXPECT_LE(MaxChannelDifference(banded, whole), 1);
+    return {banded, directWakeups};
 }
 
 TEST(InstrumentPaint, NewValuesWakeNoPaintWorkersAtAnyPixelRatio)
@@ -135,7 +184,8 @@
              }
          }},
     };
-    long directWakeups = 0;
+    long directWakeups = 0; // of the whole screens
+    int shown = 0;          // the largest difference of a repainted part from a blank screen
     for (const TCase &c : cases)
         for (const double ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.Name << " at pixel ratio " << ratio);
@@ -146,19 +196,29 @@
 
             for (size_t i = 0; i < screen.controls.size(); ++i)
                 c.Show(screen.controls[i], int(i), 1);
-            TGuiPoolWakeups pool;
-            const QImage banded = screen.Render(ratio);
-            EXPECT_EQ(pool.Count(), 0);
-
-            TCanvas::SetBanding(false);
-            pool.Restart();
-            const QImage whole = screen.Render(ratio);
-            directWakeups += pool.Count();
-            TCanvas::SetBanding(true);
-            EXPECT_LE(MaxChannelDifference(banded, whole), 1);
+            directWakeups += CheckPainting(screen, ratio).DirectWakeups;
+
+            // One more value on one instrument, and only a part of the screen painted: the clip
+            // cuts through the shapes that reach over its edges.
+            const int middle = c.Count / 2;
+            c.Show(screen.controls[size_t(middle)], middle, 2);
+            const QRectF own = screen.Cell(middle);
+            const std::pair<const char *, QRectF> areas[] = {
+                {"its own cell", own},
+                // Half a cell to the right and up.
+                {"the corners of four cells", own.translated(c.Side.width() / 2, -c.Side.height() / 2)},
+            };
+            const QImage blank = screen.Blank(ratio);
+            for (const auto &[name, area] : areas) {
+                SCOPED_TRACE(name);
+                const TPainted part = CheckPainting(screen, ratio, area);
+                shown = std::max<int>(shown, MaxChannelDifference(part.Banded, blank));
+            }
         }
     // The count sees the worker threads: the same shapes handed to the engine whole wake them.
     EXPECT_GT(directWakeups, 0);
+    // The parts lie where instruments are: a clip beside them would leave every part blank.
+    EXPECT_GT(shown, 0);
 }
 
 } // namespace
